When a console test fails, its message should identify the failing case. Some convention checks omit the stack skew, and those that give it do not name the routine. The printed byte count check does not show which text was printed, and the text length alignment test shows byte values in decimal. Messages should supply these details, with bytes in hex, so failures can be diagnosed directly. What is checked must not change.

The weakness here lies in what the tests say when they fail, not in what they verify. In the convention test, the three ConventionFaults checks append only "skew " and the number, so the same suffix serves FormatSigned, TextLength and PrintText. The other four checks in that sequence, namely the EXPECT_STREQ on buffer, the two on call.eax and the one on capture.Finish(), append nothing. If TextLength returned 3 at skew 8, the report would show 3 against 4u, and the reader would need the line number to find the routine and would still not know the skew.

The alignment test for TextLength has a milder problem. It converts text_byte and after to int, so they appear in decimal. With align 3, text byte 0x80 and following byte 0xFF, the message reads "align 3 text byte 128 after 255". What matters about these bytes is their bit pattern, because TextLength reads whole words, and 128 hides the single high bit that 0x80 makes obvious. I want that same case to read "align 3, text byte 0x80, after the NUL 0xFF". The expected length needs no extra text, since it is an operand of EXPECT_EQ and is printed anyway.

The PrintText test compares written with std::strlen(text), so a failure shows two numbers and not the text they belong to. If the call returned 0 for "\r\n", the report would show 0 against 2. Streaming the pointer directly would put raw control characters into the message, so I pass a std::string to ::testing::PrintToString, which quotes the text and escapes them. The message then includes text "\r\n" in readable form.

For the convention checks I considered a SCOPED_TRACE holding the skew, but it would still leave the routine to be added to each check separately. Streaming both after each assertion follows the style already used there and keeps the whole label in one place, for example "TextLength, skew 8". For the hex bytes I prefer std::snprintf to stream manipulators, because one format string fixes the width and the upper-case digits. An unsigned char never needs more than two hex digits, so the formatted text is always 34 characters plus the NUL, and a 48-byte array holds it. The formatting also runs for passing cases, which is a small cost in a test of this kind.

Every comparison keeps its operands and expected values, so a run that passes today should still pass. The calls to ObserveCall, the order of the checks and the point where capture.Finish() restores standard output also stay as they are. I see no need for a new test, because the messages only appear on failure. What deserves care in review is that each label names the routine whose call comes just before it, since call is reused for all three and a wrong name would mislead more than a missing one.

@@ -85,8 +85,11 @@
           std::memset(buffer, after, sizeof buffer);
           std::memset(buffer + align, text_byte, length);
           buffer[align + length] = '\0';
+          // In hex, where the bits that matter to the word test can be read off.
+          char bytes[48];
+          std::snprintf(bytes, sizeof bytes, "text byte 0x%02X, after the NUL 0x%02X", text_byte, after);
           EXPECT_EQ(TextLength(reinterpret_cast<const char*>(buffer + align)), length)
-              << "align " << align << " text byte " << int(text_byte) << " after " << int(after);
+              << "align " << align << ", " << bytes;
         }
       }
     }
@@ -116,7 +119,9 @@
     StdoutCapture capture;
     const uint32_t written = PrintText(padded.c_str());
     EXPECT_EQ(capture.Finish(), text);
-    EXPECT_EQ(written, std::strlen(text));
+    // Printed as a string, so that tabs and line ends show as escapes.
+    EXPECT_EQ(written, std::strlen(text))
+        << "text " << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -137,18 +142,18 @@
     CallObservation call =
         ObserveCall(reinterpret_cast<const void*>(&FormatSigned),
                     {static_cast<uint32_t>(-2147483647 - 1), reinterpret_cast<uint32_t>(buffer)}, skew);
-    EXPECT_EQ(ConventionFaults(call, 2, ArgumentRelease::kCallee), "") << "skew " << skew;
-    EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_EQ(ConventionFaults(call, 2, ArgumentRelease::kCallee), "") << "FormatSigned, skew " << skew;
+    EXPECT_STREQ(buffer, "-2147483648") << "FormatSigned, skew " << skew;
 
     call = ObserveCall(reinterpret_cast<const void*>(&TextLength), {reinterpret_cast<uint32_t>(text)}, skew);
-    EXPECT_EQ(ConventionFaults(call, 1, ArgumentRelease::kCallee), "") << "skew " << skew;
-    EXPECT_EQ(call.eax, 4u);
+    EXPECT_EQ(ConventionFaults(call, 1, ArgumentRelease::kCallee), "") << "TextLength, skew " << skew;
+    EXPECT_EQ(call.eax, 4u) << "TextLength, skew " << skew;
 
     StdoutCapture capture;
     call = ObserveCall(reinterpret_cast<const void*>(&PrintText), {reinterpret_cast<uint32_t>(text)}, skew);
-    EXPECT_EQ(capture.Finish(), "four");
-    EXPECT_EQ(ConventionFaults(call, 1, ArgumentRelease::kCallee), "") << "skew " << skew;
-    EXPECT_EQ(call.eax, 4u);
+    EXPECT_EQ(capture.Finish(), "four") << "PrintText, skew " << skew;
+    EXPECT_EQ(ConventionFaults(call, 1, ArgumentRelease::kCallee), "") << "PrintText, skew " << skew;
+    EXPECT_EQ(call.eax, 4u) << "PrintText, skew " << skew;
   }
 }
 
